A path query on a loaded document repeats work that cannot change its answer. The names of a later step are looked up again for each element the search continues from. A step that compares an attribute goes on through its remaining matches after enough elements are found, and it builds the attribute index even when the document lacks that attribute name. Please rework the search so that each step's names are looked up once per query, it stops when it has enough elements, and such a comparison needs no index. Results, their order, refusals and the budget accounting must stay the same.

The search lives in `Follow`, which takes a node and the remaining steps, handles the first step and calls itself for each matching child with `steps.subspan(1)`. At the top of every call that still has a step, it asks `m_tree.FindName` for the element name. When the step has a comparison, it asks for the attribute name too. The document does not change during a query, so these lookups give the same answers each time.

The cost grows with the number of elements that earlier steps match. Take `A/B/C` from the document node, where A has 1500 children B and the B elements are empty. `Follow` looks up A once and B once, and then C once in each B, which makes 1502 lookups. Three would do, because the query has three names.

The second piece of waste is in the attribute branch. The sibling loop has `!IsDone()` in its condition, so it ends when enough elements are found. The loop over the index entries has the check in its body, so it keeps iterating and does nothing. The caller in `xml.cpp` passes 1 as the limit, so this is an ordinary situation rather than a rare one.

For example, suppose a context node has three children P whose attribute `id` is `x`, and the query is `P[@id="x"]` with a limit of 1. The present loop follows the first entry, stores its element, and then steps over the other two entries. The result is right, but the two loop forms express the same rule differently, which is easy to get wrong later.

The third piece concerns names that the document does not have. `FindName` returns null for them, and `Find` still fills `m_index` through `SortedAttributes` before it searches for the null name. No attribute in the tree should have a null name, so the range is always empty. A document queried only for attributes it lacks therefore pays for an index that cannot help.

I could hoist only the lookups and keep the recursion, with a resolved copy of the steps passed down. That would fix the first point but leave two loops that each have to respect the limit. I prefer one loop over an explicit vector of levels, because then the limit, the budget count and the element test each appear in one place. The difference between a plain step and a comparing one shrinks to where the next candidate comes from.

So the constructor of `Search` takes the steps and resolves them into `m_path`. A `ResolvedStep` needs a flag of its own for the comparison. A null attribute name would otherwise be ambiguous, since it could mean that the query compares nothing or that the document lacks the name. The first case has to scan the children and the second has to find nothing, so confusing them would turn an empty answer into a wrong one.

A `Level` holds the candidates that one step still has to look at: a sibling position with its end, or the rest of a range in the index. `Take` returns the next candidate or `kNoNode`. For siblings it moves to the child's `end`, as the present loop does, so subtrees are still skipped. The ranges stay valid during the search because the index is assigned only while it is empty.

The budget is the part I must not disturb. At present `Count` runs for every candidate before its kind and name are tested, and it runs only while the limit is not reached. In the new loop the limit is checked first, then a candidate is taken, then it is counted, then it is tested. The walk stays depth first, so the candidates arrive in the same order and a query that runs out of budget does so at the same node.

In the example with 1500 elements B, both versions visit A and the 1500 B elements, which is 1501 nodes. The first 1000 are free, so 501 steps leave `m_stepsLeft` either way. Only the lookups differ, with 1502 before and three after.

It is tempting to return an empty answer as soon as any name in the query is null. I leave that out deliberately. Such a query is walked and counted today, and with a small budget it throws `QueryError`, so a shortcut would turn a refusal into an empty result. Skipping the index is different, because building it is not counted and the null name yields no candidates to count.

There is a small price. A query that fails at its first step now looks up the names of its later steps as well, which the recursion never reaches. That is bounded by the length of the query and happens once, so I accept it. A limit of 0 still gives an empty vector, because the loop condition fails before any candidate is taken.

Lifetimes need a look, since the steps are views into `utf8`. The vector from `Scanner` is a temporary, but it lives until the whole return expression is finished, and `m_path` copies what it needs. The compared values still point into `utf8`, which is a local of `Select` and outlives the search. `m_steps` becomes `m_visited`, because it counts nodes and would be misleading next to a list of query steps. I also include `<utility>` for `std::exchange`.

Tests should pin results and budget together. One case should run a query with several steps over many siblings and check the elements, their order and the exact budget at which `QueryError` begins. Another should give several equal attribute matches a limit of 1 and expect the first in document order. A third should compare an attribute that the document lacks and expect no elements, and then run a comparison that does match on the same content, so that the later index is known to work. The existing expectation that `A/B/C` throws while `A/B` goes on must also hold, and it does because the counting is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers the restricted path queries on an XmlContent. Scanner splits the UTF-8 query into steps,
- * and Search follows them from the context node. A plain step scans an element's children; a step
- * with an attribute test uses an index built on first use. The index and the budget of steps live
+ * Answers the restricted path queries on an XmlContent. Scanner splits the UTF-8 query into steps.
+ * Search looks up the names of the steps once and then follows the steps from the context node,
+ * depth first. A plain step scans an element's children; a step with an attribute test uses an
+ * index, which is built on first need. The index and the budget of steps live
  * in the XmlContent and so are shared by every query on one document, while each Search counts its
  * own free steps.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+/// A step as the query spells it, in views of the query's text.
 struct Step {
   std::string_view name;
   std::string_view attribute;  // empty: no comparison
@@ -101,34 +104,86 @@
 /// walk through the whole document.
 class XmlContent::Search {
  public:
-  Search(XmlContent& content, std::size_t most) : m_content(content), m_most(most) {}
-
-  void Follow(NodeId from, std::span<const Step> steps) {
-    if (steps.empty()) return m_found.push_back(from);
-    const Step& step = steps.front();
-    const XmlName name = m_tree.FindName(step.name);
-    const auto follow = [&](NodeId child) {
+  /// There has to be one step at least.
+  Search(XmlContent& content, std::span<const Step> steps, std::size_t most)
+      : m_content(content), m_most(most) {
+    m_path.reserve(steps.size());
+    for (const Step& step : steps) m_path.push_back(Resolve(step));
+  }
+
+  /// Returns the elements that the last step reaches from `context`, in document order.
+  std::vector<NodeId> Run(NodeId context) {
+    std::vector<NodeId> found;
+    // levels[i] holds the candidates of m_path[i]; the last level is the one being looked at.
+    std::vector<Level> levels;
+    levels.reserve(m_path.size());
+    levels.push_back(Enter(context, m_path.front()));
+    while (!levels.empty() && found.size() < m_most) {
+      const std::size_t depth = levels.size();
+      const NodeId child = Take(levels.back());
+      if (child == kNoNode) {
+        levels.pop_back();
+        continue;
+      }
+      // Every candidate counts, whether it matches or not.
       Count();
-      const XmlNode& node = m_tree[child];
-      if (node.kind == NodeKind::kElement && node.name == name && !node.isInNamespace)
-        Follow(child, steps.subspan(1));
-    };
-    if (step.attribute.empty()) {
-      NodeId child = m_tree[from].firstChild;
-      // Moving from each child to its end skips that child's subtree.
-      for (; child < m_tree[from].end && !IsDone(); child = m_tree[child].end) follow(child);
-    } else {
-      for (const Attribute& each : Find(from, m_tree.FindName(step.attribute), step.value))
-        if (!IsDone()) follow(each.element);
+      if (!IsElement(child, m_path[depth - 1].name)) continue;
+      if (depth == m_path.size())
+        found.push_back(child);
+      else
+        levels.push_back(Enter(child, m_path[depth]));
     }
-  }
-
-  std::vector<NodeId>& Found() { return m_found; }
+    return found;
+  }
 
  private:
-  bool IsDone() const { return m_found.size() >= m_most; }
+  /// A step with its names looked up in the document. A null name does not occur there.
+  struct ResolvedStep {
+    XmlName name;
+    XmlName attribute;
+    std::string_view value;
+    bool comparesAttribute;  // false: `attribute` and `value` mean nothing
+  };
+
+  /// The candidates that a step still has to look at below one node.
+  struct Level {
+    NodeId next;                         // without a comparison: the next child,
+    NodeId end;                          // and one behind the last
+    std::span<const Attribute> matches;  // with a comparison: the entries of the index
+  };
+
+  ResolvedStep Resolve(const Step& step) const {
+    const bool comparesAttribute = !step.attribute.empty();
+    return {m_tree.FindName(step.name),
+            comparesAttribute ? m_tree.FindName(step.attribute) : nullptr, step.value,
+            comparesAttribute};
+  }
+
+  Level Enter(NodeId from, const ResolvedStep& step) {
+    if (step.comparesAttribute) return {0, 0, Find(from, step.attribute, step.value)};
+    return {m_tree[from].firstChild, m_tree[from].end, {}};
+  }
+
+  /// Takes the next candidate off the level; kNoNode if none is left.
+  NodeId Take(Level& level) const {
+    if (!level.matches.empty()) {
+      const NodeId element = level.matches.front().element;
+      level.matches = level.matches.subspan(1);
+      return element;
+    }
+    if (level.next >= level.end) return kNoNode;
+    // Moving from each child to its end skips that child's subtree.
+    return std::exchange(level.next, m_tree[level.next].end);
+  }
+
+  bool IsElement(NodeId id, XmlName name) const {
+    const XmlNode& node = m_tree[id];
+    return node.kind == NodeKind::kElement && node.name == name && !node.isInNamespace;
+  }
 
   std::span<const Attribute> Find(NodeId parent, XmlName name, std::string_view value) {
+    // No attribute of the document has this name, so the index would hold no match.
+    if (name == nullptr) return {};
     auto& index = m_content.m_index;
     if (!index) index = m_content.SortedAttributes();
     return std::ranges::equal_range(
@@ -142,7 +197,7 @@
     // The first 1000 nodes a search visits are free. Each later one takes a step from the
     // document's shared m_stepsLeft, and at zero the query throws. For example, a query visiting
     // 1500 nodes uses 500 steps.
-    if (++m_steps <= kFreeSteps) return;
+    if (++m_visited <= kFreeSteps) return;
     if (m_content.m_stepsLeft == 0) throw QueryError();
     --m_content.m_stepsLeft;
   }
@@ -150,18 +205,16 @@
   XmlContent& m_content;
   const XmlTree& m_tree = m_content.Tree();
   const std::size_t m_most;
-  int m_steps = 0;
-  std::vector<NodeId> m_found;
+  std::vector<ResolvedStep> m_path;
+  int m_visited = 0;
 };
 
 std::vector<NodeId> XmlContent::Select(NodeId context, std::wstring_view query, std::size_t most) {
   // The query is refused when FindHalfCharacter returns a position inside it, before ToUtf8 runs.
   if (FindHalfCharacter(query) != query.size()) throw QueryError();
   const std::string utf8 = ToUtf8(query);
-  Search search(*this, most);
-  // The steps are views into utf8, which lives until the search ends.
-  search.Follow(context, Scanner(utf8).Steps());
-  return std::move(search.Found());
+  // The compared values are views into utf8, which lives until the search ends.
+  return Search(*this, Scanner(utf8).Steps(), most).Run(context);
 }
 
 }  // namespace platform
